When the row-header column holds no text, laying out the sheet or auto-sizing the row headers sets that column to the bare column margin, whatever width it had before. There is nothing to fit in that case, so the column should keep its current width. Otherwise an emptied sheet, or a table with blank row headers, loses a sensible width for no reason. Columns with text must be sized as today.

Both places that fit the row-header column set its width to `WidthOf(kRowHeaders)`. That value is the widest text of the column plus `m_columnMargin`. `Sheet::WidestText` is documented to return 0 when a column has no text at all, so for an empty column the result is the margin alone. That number measures no content, yet it replaces whatever width the column had. The formatting step does this unconditionally. `AutoSizeRowHeader` first checks `DataRowCount() >= 1`, but this check only tells whether data rows exist, not whether any of them has a row-header text.

The emptied sheet is a case that really arises, because `SchedShowUnits` is documented to leave the sheet without contents until the caller fills it again. A table whose data rows all have blank row headers is the other case, and it passes the check in `AutoSizeRowHeader`. Suppose `m_columnMargin` is 120, the column is 1440 twips wide and it has no text. The present lines compute 0 + 120 and set the column to 120. With the new lines the measured width is 0, so no width is set and the column stays at 1440. If the widest text measures 900, both the present and the new lines give 1020.

I put the decision into one small helper, `FitRowHeaders`, which measures once and sets the width only when the measurement is above 0. Repeating the `DataRowCount()` check in the formatting step would be shorter, but it is the wrong question there. It would miss data rows with blank headers, and it would stop sizing a column whose only text stands in the header row, which the formatting step does size today. Another option is to apply a minimum such as `kMinimumRowHeaderWidth`, but that would also widen columns with short texts, and those are meant to fit their text. The helper is a free function taking the sheet and the margin, so the class declaration stays as it is.

In `AutoSizeRowHeader` I keep the `DataRowCount()` check in front of the helper. Without data rows that procedure already leaves the width alone, even if the header row has a text in column 0, and I see no reason to alter that. In the formatting step the width is still set between turning wrapping off and aligning to the left, so the order of those steps does not change. The kept width may be wider than a blank column needs, which I accept, since no text says what it should be.

A test should give column 0 a known width, leave it without text, run the units layout or the row-header auto-size, and check that the margin alone does not become the width. For the units layout, the expected value is probably the width that the reset leaves, which still has to be checked. A second test should have data rows with blank row headers and expect `AutoSizeRowHeader` to keep the width. A third should pin that a column with text still gets its measured width plus the margin.

@@ -17,6 +17,16 @@
 
 constexpr Column kRowHeaders{0};
 constexpr Row kColumnHeaders{0};
+
+// Makes the row-header column as wide as its widest text plus `margin`. `WidestText` gives 0 for a
+// column without any text. The margin alone would be no sensible width, so the column then keeps
+// the width it had.
+void FitRowHeaders(Sheet& sheet, int margin)
+{
+    const int widest = sheet.WidestText(kRowHeaders);
+    if (widest > 0)
+        sheet.SetColumnWidth(kRowHeaders, widest + margin);
+}
 
 } // namespace
 
@@ -42,9 +52,10 @@
 {
     Reported(m_userInterface, kSource.In(__func__), [&] {
         RequireSheet();
-        // Without data rows, the row-header column keeps the width it had.
+        // Without data rows, the row-header column keeps the width it had, even when the header row
+        // has a text there. With data rows, it still keeps it when all of its texts are empty.
         if (m_sched->DataRowCount() >= 1)
-            m_sched->SetColumnWidth(kRowHeaders, WidthOf(kRowHeaders));
+            FitRowHeaders(*m_sched, m_columnMargin);
     });
 }
 
@@ -57,7 +68,8 @@
         // `kAllRows` in both corners makes the range the whole of column 0.
         const CellRange rowHeaders{{kRowHeaders, kAllRows}, {kRowHeaders, kAllRows}};
         m_sched->SetWraps(rowHeaders, false);
-        m_sched->SetColumnWidth(kRowHeaders, WidthOf(kRowHeaders));
+        // The sheet may have been emptied just before, and then there is no text to fit.
+        FitRowHeaders(*m_sched, m_columnMargin);
         m_sched->SetHAlign(rowHeaders, HorizontalAlignment::Left);
         // Sizing starts at `firstColumn` only when rows act on columns. Otherwise it always starts
         // at column 1, whatever was passed in.
